On the debug page, the log level and the "Log to logfile" toggle only produce a log together, but the page never says so. Someone can choose "Log Debug Message", leave the toggle off, and later find no log. When just one of the two is set, the page should show a short note beside the toggle, kept current as either control changes, without altering what is stored.

The page writes two independent values. comboBoxChanged assigns the chosen level to XUtility::XcurrentLogLevel, and buttonClicked copies the toggle into settings().logToFile. Neither handler considers the other value, and XshowSettings only sets the toggle's state. The logger, however, needs both: it writes a line only when the setting is on and the current level admits the line, and it writes nothing at all while the level is XlogTuning. A user who sets one control therefore gets no hint that the other still blocks the log.

I want a note derived from the two live values. The toggle is a good place for it, because a ToggleButton can draw text beside its box and this one is given none in the code I am touching. Switching the setting on automatically whenever a level is chosen would be the obvious alternative, but it would change a stored preference the user did not touch, while comboBoxChanged deliberately leaves the settings record alone. Appending the note to the log file path would mix a state into a text that should stay a plain path.

A small helper in the anonymous namespace can compute the text from XcurrentLogLevel and logToFile. With the level at XlogDebug and the toggle off, the page now shows just an empty box; it will show "No log is written". With the level at XlogNone and the toggle on, it now shows a ticked box; it will show "Needs a log level". With XlogDebug and the toggle on, or XlogNone and the toggle off, the two agree and the text is empty. XlogTuning has to count as a level that logs nothing, so the helper tests for a level above XlogNone and below XlogTuning instead of merely comparing with XlogNone.

The text has to be refreshed in three situations: when the page is shown, after a level is chosen, and after the toggle is clicked. In both handlers the refresh must follow the assignment, otherwise the note would describe the previous state. In comboBoxChanged it can run even when the level did not change, since it then sets the same text again. The level box announces its choice asynchronously when the page is shown, but XshowSettings can read the global level directly and does not have to wait for that. setButtonText sends no click, so showing the note cannot mark the record changed. The texts have to stay short because the toggle is probably not much wider than they are; the look-and-feel shrinks a text that is slightly too wide.

A test should cover the four combinations of XlogNone or XlogDebug with the toggle on or off, both through XshowSettings and through the handlers. It should also check that choosing a level updates the note without setting changed, and that a click on the toggle still sets it. One case with XlogTuning and the toggle on should expect "Needs a log level".

@@ -29,6 +29,20 @@
     }
 
     XSystemSettings& settings() { return XSystemSettings::XgetSystemSettings(); }
+
+    // The text beside the log file toggle. A log is written only with both a level that logs and
+    // the toggle on, so the note says what is missing while just one of them is set.
+    juce::String logFileNote()
+    {
+        const auto level = XUtility::XcurrentLogLevel.load();
+        // The tuning level writes no lines either.
+        const auto levelLogs = level > XUtility::XlogNone && level < XUtility::XlogTuning;
+
+        if (levelLogs == settings().logToFile.load())
+            return {};
+
+        return levelLogs ? "No log is written" : "Needs a log level";
+    }
 }
 
 XConsolePreferenceDebugScreen::XConsolePreferenceDebugScreen()
@@ -81,6 +95,7 @@
     // Silent, because a click notification would run buttonClicked and mark the record changed
     // just by showing it.
     logToFileToggle.setToggleState (settings().logToFile.load(), juce::dontSendNotification);
+    logToFileToggle.setButtonText (logFileNote());
     dspDebugToggle.setToggleState (settings().logDSPDebug, juce::dontSendNotification);
     releaseNotesLabel.setText (XUtility::XgetReleaseNotes(), juce::dontSendNotification);
     // Needed although resized does the same: setBounds below calls resized only when the size
@@ -118,12 +133,18 @@
     // level gives "Done" nothing to save.
     if (const auto level = levelBox.getSelectedValue(); level && *level != XUtility::XcurrentLogLevel.load())
         XUtility::XcurrentLogLevel = *level;
+
+    // After the assignment, so that the note is about the new level.
+    logToFileToggle.setButtonText (logFileNote());
 }
 
 void XConsolePreferenceDebugScreen::buttonClicked (juce::Button* button)
 {
     if (button == &logToFileToggle)
+    {
         settings().logToFile = logToFileToggle.getToggleState();
+        logToFileToggle.setButtonText (logFileNote());
+    }
     else if (button == &dspDebugToggle)
         settings().logDSPDebug = dspDebugToggle.getToggleState();
     else
